MakeSevGuest() discards whatever a test has already configured in the CPUID leaves it touches, so feature bits set earlier in leaf 1 read as zero afterwards. A test should be able to describe a processor first and then turn it into an SEV guest, with its earlier CPUID values kept. Without that, SEV cannot be tested together with other processor features set beforehand.

MakeSevGuest() hands SetCpuid a whole CpuidResult for leaves 0x00000001, 0x80000000 and 0x8000001F, naming one register in each. The registers it does not name default to zero, and the named one holds only the SEV value. A leaf that a test configured earlier is therefore replaced rather than extended. That goes unnoticed on a machine with no leaves set, but it gets in the way once a test wants SEV together with something else, such as a processor signature or another feature bit in leaf 1.

Suppose a test sets leaf 1 to Eax 0x800F12 and Ecx 0x00200000, then calls MakeSevGuest(). At present leaf 1 ends up with Eax 0 and Ecx 0x80000000. With the change it holds Eax 0x800F12 and Ecx 0x80200000. Leaf 0x80000000 has a similar problem: a test that announced 0x80000021 as the highest extended leaf has it lowered to 0x8000001F today, and will keep 0x80000021. An announced 0x80000008 is still raised to 0x8000001F, because code that checks the range first would otherwise skip that leaf.

I update the entries of Cpuid_ in place, setting the hypervisor and SEV bits with an OR and raising the highest extended leaf only when it is too low. Indexing the map creates a zeroed CpuidResult for a leaf that was never set, so a fresh machine gets the same three leaves as now. Reading the old values through the Cpuid() query would be the wrong route: it records each query, and PortTransferTest compares CpuQueries() exactly, so setup must leave no entries there. A parameter for extra feature bits would need a changed declaration, and every caller would have to repeat values it has already set.

The MSR is different, and I keep writing 0xC0010131 as a whole. Its value says which kind of guest this is, and the function promises SEV without SEV-ES, so a bit 1 left over from earlier setup must not survive. In leaf 0x8000001F, by contrast, other bits and registers only describe the processor, so an Ebx value set by the test stays. Order still matters: SetCpuid() called after MakeSevGuest() for one of these leaves replaces that leaf, SEV bits included, and the comment on the function should say so. I also give the leaves, bits and MSR names beside kConsolePort, since some of them now appear in a comparison or an OR where a bare number is harder to read.

A test should configure leaf 1 with bits in several registers, call MakeSevGuest(), and check that those bits and bit 31 of Ecx are both present. It should cover a highest extended leaf below and above 0x8000001F, and an MSR preset to 0x3 that becomes 0x1. Checking that CpuQueries() is still empty after the call pins down that setup is not recorded as a query.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr UINT16 kConsolePort = 0x402;
+
+// The CPUID leaves, bits and MSR that describe an SEV guest.
+constexpr UINT32 kFeatureLeaf = 0x00000001;
+constexpr UINT32 kHypervisorPresent = 1u << 31;  // in Ecx of kFeatureLeaf
+constexpr UINT32 kExtendedRangeLeaf = 0x80000000;  // Eax gives the highest extended leaf
+constexpr UINT32 kMemoryEncryptionLeaf = 0x8000001F;
+constexpr UINT32 kSevSupported = 1u << 1;  // in Eax of kMemoryEncryptionLeaf
+constexpr UINT32 kSevStatusMsr = 0xC0010131;
+constexpr UINT64 kSevActive = 0x1;
 
 // Digits are uppercase and unpadded, so 0 gives "0x0" and 0xfee00300 gives "0xFEE00300". Recorded
 // events and queries are built from this text, so a change of format changes every string that
@@ -188,14 +197,20 @@
   Record("lidt " + Hex(Base) + "/" + Hex(Limit));
 }
 
+// Adds to the leaves set so far, so a test can describe a processor first and then make it an SEV
+// guest. A later SetCpuid() of one of these leaves still replaces it whole, SEV bits included.
 void FakeMachine::MakeSevGuest() {
-  SetCpuid(0x00000001, {.Ecx = 1u << 31});
+  // The entries are changed directly, since Cpuid() would record a query. A leaf never set starts
+  // from zeros.
+  Cpuid_[CpuidKey(kFeatureLeaf, 0)].Ecx |= kHypervisorPresent;
   // The highest extended leaf has to reach 0x8000001F, or code that checks the range first would
-  // not query that leaf.
-  SetCpuid(0x80000000, {.Eax = 0x8000001F});
-  SetCpuid(0x8000001F, {.Eax = 1u << 1});
-  // Bit 0 reports SEV as active; bit 1, for SEV-ES, stays clear.
-  SetMsr(0xC0010131, 0x1);
+  // not query that leaf. A higher one is kept.
+  UINT32 &HighestLeaf = Cpuid_[CpuidKey(kExtendedRangeLeaf, 0)].Eax;
+  if (HighestLeaf < kMemoryEncryptionLeaf) HighestLeaf = kMemoryEncryptionLeaf;
+  Cpuid_[CpuidKey(kMemoryEncryptionLeaf, 0)].Eax |= kSevSupported;
+  // Bit 0 reports SEV as active; bit 1, for SEV-ES, has to be clear, so the MSR is set whole and
+  // keeps nothing of an earlier value.
+  SetMsr(kSevStatusMsr, kSevActive);
 }
 
 void FakeMachine::SetIdtBase(UINTN Base) { IdtBase_ = Base; }
